The curve editor does nothing with the mouse wheel: to scroll or zoom the visible ranges, the user must switch to hand mode and drag. Make the wheel work in every editing mode. Plain wheel movement should scroll the curve, Shift should send a vertical wheel along the time axis, and Ctrl should zoom around the pointer. An axis held by the scroll mode must stay put, a running mouse gesture must not be disturbed, and wheel zooming must not collapse a range. An enabled view should keep the wheel from its parent; a disabled one behaves as today.

Today EXChannelView::event looks at one event type, QEvent::UngrabMouse, and passes everything to QWidget::event. A wheel event therefore reaches QWidget's default handler, which ignores it, and Qt offers it to the parent widget. Turning the wheel over the curve changes neither the time range nor the value range, so a user placing keys in select or add mode has to change mode just to look a little further along.

The arithmetic for both movements already exists. scrollTo shifts the ranges from the anchors by the distance between its argument and pressPoint_, and zoomTo scales the anchors around zoomPivotT_ and zoomPivotV_ by a factor taken from the same distance. A wheel step can be treated as a tiny complete drag: set the anchors, put pressPoint_ under the pointer, and call the existing function with a point some distance away. The scroll mode is then respected without a second copy of the formulas.

The natural Qt hook would be an override of wheelEvent, but that has to be declared in the class, and the header is not part of this work. The event override is already there, so I handle QEvent::Wheel in it. The pieces that need no member access, namely the conversion of wheel deltas and the check on a zoomed range, go into the anonymous namespace as free functions.

For scrolling I prefer pixelDelta when the device supplies it, because a trackpad then moves the curve by the distance it reports. An ordinary wheel gives only angleDelta, where one notch is 120, and I let a notch count as 40 points. Qt's deltas have y pointing down while the view's space has y pointing up, so the vertical part changes sign once, in scrollTravel.

Take a view 400 points high showing values -2 to 2, and one notch away from the user, which is an angleDelta of 120 vertically. At present the range stays at -2 to 2. With the new handling the travel is -40 in view coordinates, scrollTo computes a shift of -0.4, and the range becomes -1.6 to 2.4. Rolling up shows higher values, which is what a scrolling page teaches people to expect.

Shift moves vertical travel onto the time axis, because most mice have only one wheel. Some platforms already swap the axes when a modifier is held, so I swap only when the horizontal part is zero; otherwise the swap would undo theirs. On a view 500 points wide showing 0 to 10 seconds, one Shift notch towards the user gives a travel of -40 points and a time range of 0.8 to 10.8.

Zooming needs more care with the factor. zoomTo turns a travel d into d / 100 + 1, which is linear, so equal travels in opposite directions do not cancel: 50 gives 1.5 and -50 gives 0.5. That is fine for a drag measured from its start, but wheel steps accumulate, and a notch in followed by a notch out should come back to the same view. I therefore choose the factor as a power of two, with four notches to a doubling, and compute the travel that makes zoomTo produce it. The 100 becomes a named constant, kZoomTravel, so that the two formulas cannot drift apart.

With the pointer at 4 seconds in a range of 0 to 10, four Ctrl notches in give a factor of 2 and a range of 2 to 7, the same example the comment in zoomTo uses. A single notch gives a factor of about 1.189 and a range of roughly 0.64 to 9.05. Under the present code both inputs leave 0 to 10 untouched. The pivot is read with timeForX and valueForY before the ranges change, so the point under the pointer stays where it is.

Repeated steps raise a problem that one drag rarely meets. The bounds are floats, and a user can spin a wheel until the two ends of a range are equal or nearly so. I refuse a step in when the resulting span is not larger than a ten-thousandth of the larger bound, which still leaves several hundred distinct float values across the view. For 1000 to 1000.11 with the pointer in the middle, another notch would give a span of about 0.09, below the limit of about 0.1, so that range stays as it is.

The check applies to each axis separately. If the time range has reached its limit, the value range can go on zooming, and the limited axis simply gets its anchors back. Steps out are refused only when a bound or span is no longer finite, because a host may have set a very narrow range itself and the user must be able to leave it. The same restoration serves a held axis: zoomTo uses a factor of 1.0 there but still computes through the pivot, and rounding could nudge the bounds a little at each step. Giving back the anchors keeps them exact.

A running gesture must not be touched. The drags measure from pressPoint_, and scrolling and zooming also use the anchor ranges, so a wheel step that reset them in the middle of a drag would make the next move jump. While gesture_ is anything other than None, the wheel is accepted and otherwise dropped. Letting it through to the parent would be worse, since a surrounding scroll area could slide the view away from under the pointer.

Accepting the event is the one change a host can notice: a parent that used to receive wheel events over an enabled view no longer gets them. The editors that use the view build it into their own panel or window, and I think a curve editor that scrolls itself is what they want there, but a host that places it in a scroll area should still be checked. A disabled view falls through to QWidget::event as before.

What else changes is small. The comment in scrollTo speaks only of the press, so it should say what pressPoint_ means for a wheel step, and the opening comment of the file should mention the wheel. The zoomTo results for a drag remain the same, because the constant has the value of the literal it replaces. I call redraw once more after a possible restoration, since zoomTo has already requested a redraw by then and I do not want to rely on when it is carried out.

Tests should send wheel events to a view of known size and compare displayedBounds with a small tolerance: a plain notch, a Shift notch, four Ctrl notches around a known time, and a notch in followed by a notch out. Further cases worth pinning down are each held axis under Ctrl, a wheel event between a press and a move of a hand drag, a long run of zoom steps that must leave both ranges with a positive span, and the accepted state of the event for an enabled and a disabled view.

@@ -1,4 +1,4 @@
-// EXChannelView: mouse gestures, key dragging with snapping, keys and the clipboard.
+// EXChannelView: mouse gestures, the wheel, key dragging with snapping, keys and the clipboard.
 #include "Ostrel/Views/EXChannelView.h"
 
 #include "Ostrel/EXChannelDeepCopy.h"
@@ -12,12 +12,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace {
+
+// The points of travel that double the scale in zoomTo.
+constexpr double kZoomTravel = 100.0;
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120.0;
+// The points one notch scrolls when the device reports no distance of its own.
+constexpr double kScrollPerNotch = 40.0;
+// The number of notches that double the scale.
+constexpr double kNotchesPerDoubling = 4.0;
+// The narrowest span the wheel zooms in to, relative to the larger bound. Floats still tell
+// several hundred positions apart across such a range.
+constexpr double kMinRelativeSpan = 1e-4;
+
+// How far a wheel event moves the curve, in view coordinates (y up).
+QPointF scrollTravel(const QWheelEvent& wheel) {
+    // Trackpads report a distance, an ordinary wheel only its angle.
+    QPointF d = wheel.pixelDelta();
+    if (d.isNull())
+        d = QPointF(wheel.angleDelta()) * kScrollPerNotch / kWheelNotch;
+    // Shift sends a vertical wheel along the time axis. Where the platform has swapped the axes
+    // already, the horizontal part is set and stays as it is.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && d.x() == 0)
+        d = QPointF(d.y(), 0);
+    return {d.x(), -d.y()};
+}
+
+// The travel for which zoomTo scales by the given notches (positive: in). The scale is a power of
+// the notches, so a notch out undoes a notch in.
+double zoomTravel(double notches) {
+    return kZoomTravel * (std::exp2(notches / kNotchesPerDoubling) - 1.0);
+}
+
+// Whether a range may stay as a wheel step has zoomed it. Zooming out is refused only when the
+// range is no longer finite, so a range that is already too narrow can always be left.
+bool zoomedRangeIsUsable(float lo, float hi, double notches) {
+    const double span = std::fabs(double(hi) - lo);
+    if (!std::isfinite(span))
+        return false;
+    const double largest = std::max(std::fabs(double(lo)), std::fabs(double(hi)));
+    return notches < 0 || span > kMinRelativeSpan * largest;
+}
 
 // A key-framed channel read from the clipboard that remembers whether its archived lists agreed
 // (as many values and Hermite blocks as keys, every key a time).
@@ -200,6 +242,42 @@
 bool EXChannelView::event(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse)
         endGesture();  // a lost grab ends the gesture like a release
+    // The wheel scrolls in every editing mode and zooms with Ctrl. Each event is a small drag of
+    // its own that starts at the pointer. A disabled view leaves the wheel to the base class.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Accepted in any case, so that a scroll area around the view stays where it is.
+        event->accept();
+        // A running gesture still needs its own anchors and press point.
+        if (gesture_ != Gesture::None)
+            return true;
+        const QPointF p = viewPointFromWidget(wheel.position());
+        setAnchor();
+        pressPoint_ = p;
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            scrollTo(p + scrollTravel(wheel));
+            return true;
+        }
+        const double notches = wheel.angleDelta().y() / kWheelNotch;
+        if (notches == 0)
+            return true;
+        zoomPivotT_ = float(timeForX(p.x()));
+        zoomPivotV_ = float(valueForY(p.y()));
+        const double d = zoomTravel(notches);
+        zoomTo(p + QPointF(d, d));
+        // An axis that is held, or that cannot take the step, gets its exact range back; the
+        // other one keeps its zoom.
+        if (scrollMode_ == HoldTimeAxis || !zoomedRangeIsUsable(tMin_, tMax_, notches)) {
+            tMin_ = tMinAnchor_;
+            tMax_ = tMaxAnchor_;
+        }
+        if (scrollMode_ == HoldValueAxis || !zoomedRangeIsUsable(vMin_, vMax_, notches)) {
+            vMin_ = vMinAnchor_;
+            vMax_ = vMaxAnchor_;
+        }
+        redraw();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -227,6 +305,7 @@
 
 void EXChannelView::scrollTo(const QPointF& p) {
     // The shift is measured from the press, not from the last move, so rounding does not add up.
+    // For a wheel step pressPoint_ is where the pointer was at that step.
     // With a range of 0 to 10 over a width of 500, dragging 50 to the right gives dt = 1 and a
     // range of -1 to 9. A held axis gets a shift of 0.
     const double dt = scrollMode_ == HoldTimeAxis ? 0.0 : (p.x() - pressPoint_.x()) * (double(tMax_) - tMin_) / std::max(1, width());
@@ -239,9 +318,10 @@
 }
 
 void EXChannelView::zoomTo(const QPointF& p) {
-    // 100 points of travel double the scale and -50 halve it. The lower limit, reached at -99,
-    // keeps the divisor positive however far the pointer goes.
-    auto factor = [](double d) { return std::clamp(d / 100.0 + 1.0, 0.01, 3.4028235e38); };
+    // kZoomTravel (100) points of travel double the scale and -50 halve it. The lower limit,
+    // reached at -99, keeps the divisor positive however far the pointer goes. zoomTravel() is the
+    // inverse for the wheel and has to follow any change made here.
+    auto factor = [](double d) { return std::clamp(d / kZoomTravel + 1.0, 0.01, 3.4028235e38); };
     const double fv = scrollMode_ == HoldValueAxis ? 1.0 : factor(p.y() - pressPoint_.y());
     const double ft = scrollMode_ == HoldTimeAxis ? 1.0 : factor(p.x() - pressPoint_.x());
     // Scaling the distances to the pivot keeps the pressed point in place. With a pivot of 4,
